In the trigger recording code, the pairing of frames present with frames wanted is spelled out by hand for each side of the window. The progress line and the printed summary each cast both numbers for `printf` and repeat the pair format. The progress bar also computes its fill differently before and after the trigger, guarding against a side of zero frames in two ways.

Please simplify this so the pair is formatted, and the fill computed, by one rule for both sides. This is a pure cleanup: the progress texts, bar fill and summary lines must stay exactly as they are.

Both `showProgress` and `printTriggerSummary` report the same kind of fact: how many frames one side of the trigger window has, out of how many were wanted. The code has no name for that pair. Each report passes two separate `std::uint64_t` values, wraps each in `number` so that it matches `%llu`, and writes the separator into its own format string. A reader has to check each time that the right count stands beside the right wanted value.

The fill of the progress bar shows the cost of this most clearly. While the recorder is armed, the code tests `progress.preWanted > 0` and answers 0.0 otherwise. After the trigger, it divides by `std::max<std::uint64_t>(progress.postWanted, 1)` instead. Both expressions protect the same division from a zero denominator, but they look like two different rules, so someone has to work out whether the difference is deliberate.

It is not a meaningful difference. `TriggerRecorder::Progress` documents `preHeld` as at most `preFrames`, so when `preWanted` is 0, `preHeld` is 0 as well. Dividing 0 by a denominator raised to 1 gives 0.0, which is what the conditional answers today. For any positive `preWanted` the raised denominator is `preWanted` itself, so the quotient is the same. The `std::max` form therefore serves both sides, and I can keep just that one.

I put the pair into a small local struct, `SideCount`, with `frames` and `wanted`, a `fraction` method and a `text` method. A pair of free functions taking two integers would also remove the repetition, but each call would still have to pass the two values in the right order. In `printTriggerSummary` each pair is used several times, so naming it once as `pre` or `post` makes the later lines shorter and harder to get wrong. The struct belongs in the anonymous namespace beside the other formatting helpers, since it only serves the reports in this file.

The `text` method takes the separator as an argument because the reports use two forms. The progress line and the trigger line write the pair with a slash, while the two shortfall lines write it with the word "of". A slash is the default, and the shortfall lines pass " of " with its spaces. The alternative is to settle on one form everywhere, but that would change printed output, which a cleanup should not do.

Take an armed recorder with `preHeld` 3 and `preWanted` 10. The present lines give the text "armed, 3/10 frames before the trigger held" and a fraction of 0.3. With `SideCount{3, 10}`, `text` gives "3/10" and `fraction` gives 0.3, so `line.show` receives the same two values. With `preWanted` 0 and `preHeld` 0, the text reads "armed, 0/0 frames before the trigger held" and the fraction is 0.0 under both versions. After a manual trigger with 5 of 20 frames taken, both give "triggered (manual), 5/20 frames after the trigger" and 0.25.

For the summary, take `preKept` 3 with 10 wanted, and `postKept` 20 with 20 wanted, fired from the camera. The trigger line says frame 3 in the file, "(camera)", "kept 3/10 frames before it, 20/20 from it on". The line after it says "only 3 of 10 frames before the trigger had arrived", and the "incomplete" line does not appear because 20 is not below 20. The new lines produce the same text. I keep both conditions as strict less-than comparisons rather than turning them into inequality tests, so the decision to print does not depend on any assumption about the counts.

Building the progress text as a `std::string` also makes the `char text[128]` buffer unnecessary. Truncation is not a concern in either direction: even two twenty-digit counts leave these sentences well below 128 characters, so `snprintf` does not cut them today. `ProgressLine::show` already takes a `const std::string&`, so the array is converted to a string at the call anyway. One or two short string allocations per redraw are insignificant, because this function draws for a person to read and is not part of the frame path.

Once the pairs format themselves, `number` has one remaining use, the index of the trigger frame in the file. `std::to_string` with `%s` covers that, so the cast helper can go. The strings passed through `c_str()` are temporaries that live until the end of the full `printf` expression, just as the one from `sourceName` already does in that call. No declaration in the header changes, and `printTriggerSummary` keeps its signature, so the record command that calls it is unaffected.

A test should pin down the output rather than the new struct, which stays private to this file. Capturing standard output of `printTriggerSummary` for a full window and for one short on each side would fix the slash and "of" forms and the conditions for the extra lines. The zero case deserves its own check: with no frames wanted before the trigger, the trigger line must read "kept 0/0 frames before it" and no shortfall line may follow for that side. The progress line is harder to observe, since `ProgressLine` is silent when standard error is not a terminal, so there I rely on the equivalence worked out above.

@@ -159,29 +159,34 @@
     return static_cast<std::uint64_t>(std::llround(seconds * framerate));
 }
 
-unsigned long long number(std::uint64_t value) {
-    return static_cast<unsigned long long>(value);
-}
+// One side of the trigger window: the frames there are of those wanted.
+struct SideCount {
+    std::uint64_t frames = 0;
+    std::uint64_t wanted = 0;
+
+    // 0..1; 0 for a side that wants no frame and has none.
+    double fraction() const {
+        return double(frames) / double(std::max<std::uint64_t>(wanted, 1));
+    }
+    // "3/10", or "3 of 10" with " of " between the two.
+    std::string text(const char* between = "/") const {
+        return std::to_string(frames) + between + std::to_string(wanted);
+    }
+};
 
 std::string sourceName(TriggerSource source) {
     return std::string(arventa::record::triggerSourceName(source));
 }
 
 void showProgress(ProgressLine& line, const TriggerRecorder::Progress& progress) {
-    char text[128];
-    double fraction = 0.0;
     if (!progress.source) {
-        std::snprintf(text, sizeof text, "armed, %llu/%llu frames before the trigger held",
-                      number(progress.preHeld), number(progress.preWanted));
-        fraction = progress.preWanted > 0 ? double(progress.preHeld) / progress.preWanted : 0.0;
-    } else {
-        std::snprintf(text, sizeof text, "triggered (%s), %llu/%llu frames after the trigger",
-                      sourceName(*progress.source).c_str(), number(progress.postTaken),
-                      number(progress.postWanted));
-        fraction =
-            double(progress.postTaken) / double(std::max<std::uint64_t>(progress.postWanted, 1));
-    }
-    line.show(fraction, text);
+        const SideCount pre{progress.preHeld, progress.preWanted};
+        line.show(pre.fraction(), "armed, " + pre.text() + " frames before the trigger held");
+        return;
+    }
+    const SideCount post{progress.postTaken, progress.postWanted};
+    line.show(post.fraction(), "triggered (" + sourceName(*progress.source) + "), " +
+                                   post.text() + " frames after the trigger");
 }
 
 }  // namespace
@@ -312,19 +317,20 @@
     if (summary.record.frames == 0) {
         return;
     }
+    const SideCount pre{summary.preKept, summary.wanted.preFrames};
+    const SideCount post{summary.postKept, summary.wanted.postFrames};
     std::printf(
-        "  trigger            frame %llu in the file (%s); kept %llu/%llu frames before "
-        "it, %llu/%llu from it on\n",
-        number(summary.preKept), sourceName(*summary.source).c_str(), number(summary.preKept),
-        number(summary.wanted.preFrames), number(summary.postKept),
-        number(summary.wanted.postFrames));
-    if (summary.preKept < summary.wanted.preFrames) {
-        std::printf("  only %llu of %llu frames before the trigger had arrived\n",
-                    number(summary.preKept), number(summary.wanted.preFrames));
-    }
-    if (summary.postKept < summary.wanted.postFrames) {
-        std::printf("  incomplete: only %llu of %llu frames from the trigger on were kept\n",
-                    number(summary.postKept), number(summary.wanted.postFrames));
+        "  trigger            frame %s in the file (%s); kept %s frames before it, "
+        "%s from it on\n",
+        std::to_string(pre.frames).c_str(), sourceName(*summary.source).c_str(),
+        pre.text().c_str(), post.text().c_str());
+    if (pre.frames < pre.wanted) {
+        std::printf("  only %s frames before the trigger had arrived\n",
+                    pre.text(" of ").c_str());
+    }
+    if (post.frames < post.wanted) {
+        std::printf("  incomplete: only %s frames from the trigger on were kept\n",
+                    post.text(" of ").c_str());
     }
 }
 
